The layout table in the reader guide tests spells out every expected frame as a product with W or H, although the layouts themselves are fractions of the guide's own width and height. The sideways rows therefore have to use the two constants the other way round, and the test works out the guide's height from its width. A swapped letter is easy to write and hard to spot in review. Please make the rows state plain fractions and give each guide's size once per row. The cases, the expected frames in points and all checks must stay exactly as strict as now.

The table behind GuideLayoutTest describes four layouts: strip and paged readers, each upright and sideways. Every expected frame is written in points, as a fraction multiplied by W or H. W is 320 and H is 568, and the comment beside them says that they are the sides of the upright test screen. For a sideways guide the width is therefore H and the height is W, so those rows multiply horizontal fractions by H and vertical fractions by W.

That exchange is the weakness. In PagedSideways the menu label is Rect(0.33 * H, 0.25 * W, 0.34 * H, 0.5 * W), and I have to remember at each of the four numbers that the letters mean the opposite of what they suggest. The comment above the table has to warn about it. If someone types 0.25 * H for that label's y, the expectation becomes 142 instead of 80, and nothing in the row looks odd.

The size of the guide is also described in two halves. A GuideCase carries only a width, and the test body finds the height with c.width == W ? H : W, plus a comment explaining the trick. The row thus states the width outright, while the height appears only inside the products and in that conditional. I want the row to state the whole size once and to have everything else follow from it.

My plan is to let the rows hold fractions and to convert them in one place. GuideCase gets a Size instead of the width, and two constants, kUpright and kSideways, give the two sizes that the rows use. Zone::frame keeps its type and name but now means fractions of the guide. A small function, inPoints, multiplies x and width by the guide's width, and y and height by its height. The exchange of W and H then happens once, in kSideways.

The dark line needs some care, because it is not purely a fraction. Its position and length scale with the guide, but its thickness is 5 points in every row. I write the thin side as 0 in the table, and inPoints turns a side of 0 into 5. No label zone in the table has a zero side, so the rule cannot touch a label by accident. I state the convention both at firstLine and at the function, since a bare 0 in a row would otherwise be puzzling.

I considered a flag for the direction of the line together with a single position. That would need its own branch to build the rectangle, and the row would no longer look like the label rows above it. Leaving firstLine in points would be simpler still, but then the sideways rows would keep the very exchange of W and H that I want to remove. The zero side keeps one notation for the whole row.

GuideView declares kLineThickness, and I could use it in inPoints. I prefer the literal 5, because the present rows also spell the number out. An expectation taken from the class under test would follow any change of that constant silently, whereas the literal makes such a change fail the test. This restructuring should not weaken what the table pins down.

PagedUpright shows that the results do not move. Its right label is Rect(0.75 * W, 0, 0.25 * W, H) today, which is x 240, y 0, width 80 and height 568. The new row says Rect(0.75, 0, 0.25, 1) with kUpright, and inPoints computes 0.75 * 320, 0 * 568, 0.25 * 320 and 1 * 568, which are the same four numbers. Its first line goes from Rect(0.25 * W, 0, 5, H) to Rect(0.25, 0, 0, 1), and both mean x 80, y 0, width 5 and height 568.

A sideways example shows the gain. The first line of StripSideways is Rect(0, 0.25 * W, H, 5) now, which is y 80, width 568 and height 5. The new row says Rect(0, 0.25, 1, 0) with kSideways, and the conversion again gives y 80, width 568 and height 5. The text of the row is now identical to the line in StripUpright, where the same fractions give y 142 and width 320. The reader sees at once that both strip layouts put the first line at a quarter of the height.

Rounding is not a concern. Each converted number is the product of the same two doubles that the table multiplies today, and a factor of 1 or 0 is exact. The comparison also still goes through nearFrame, which I leave alone with its absolute tolerance on each number. The frame handed to GuideView::initWithFrame_parent is also unchanged: its origin is zero, and its size is 320 by 568 or 568 by 320, as the conditional yields today. That matters, because the frame's width against the screen's sides picks the layout.

Some comments have to change along with the code. The one on Zone says that the frame is in the button's coordinates, which is no longer true of the stored value. The one in the test body explains a conditional that disappears. The one above the table mentions the swap of W and H, which the rows no longer contain. Its worked numbers, such as 142 and 369.2 for StripUpright and the splits at 187.44 and 380.56 for PagedSideways, stay useful because the rows now show only fractions.

No new case is needed, since the table is itself the test and what it pins down is the same. Each of the four rows must still match its labels by position, with text, font size and frame, and still match the first line's frame. The case names stay, so the parameterised test names stay too. The labels also keep their order, including the five of PagedSideways with the menu label at size 28.

@@ -23,9 +23,11 @@
 namespace {
 
 constexpr double W = 320, H = 568;  // the test screen, upright
-
-// One label the guide should show. The frame is in the button's coordinates, and the size is the
-// font's point size, which a case gives only when it isn't 22.
+constexpr Size kUpright(W, H), kSideways(H, W);
+
+// One label the guide should show. The frame is in fractions of the guide's own width and height, so
+// a row reads the same way upright and sideways. The size is the font's point size, which a case
+// gives only when it isn't 22.
 struct Zone {
     std::string text;
     Rect frame;
@@ -37,16 +39,25 @@
 struct GuideCase {
     const char* name;
     bool strip;
-    double width;
+    Size size;
     std::vector<Zone> labels;
     // Only the first of the four lines has its frame checked; for the others the count alone is
-    // tested.
+    // tested. The frame is in fractions like those of the labels, with 0 for the side that is the
+    // line's thickness.
     Rect firstLine;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in a failure instead of the
 // raw bytes of the struct.
 void PrintTo(const GuideCase& c, std::ostream* os) { *os << c.name; }
+
+// Turns a frame in fractions of a guide of the given size into points. A side of 0 is the thin side
+// of a line, which is 5 points whatever the size of the guide.
+Rect inPoints(const Rect& part, const Size& size) {
+    return {part.x() * size.width, part.y() * size.height,
+            part.width() == 0 ? 5.0 : part.width() * size.width,
+            part.height() == 0 ? 5.0 : part.height() * size.height};
+}
 
 // Frames built from fractions of the screen may differ from ours in the last bit.
 testing::AssertionResult nearFrame(const Rect& a, const Rect& b) {
@@ -96,8 +107,7 @@
 TEST_P(GuideLayoutTest, NamesTheZonesOfItsReaderAndWidth) {
     const GuideCase& c = GetParam();
     auto parent = reader(c.strip);
-    // The height is the screen side that the width is not: 320 gives 568, and 568 gives 320.
-    auto guide = GuideView::initWithFrame_parent(Rect(0, 0, c.width, c.width == W ? H : W), parent);
+    auto guide = GuideView::initWithFrame_parent(Rect(Point::zero(), c.size), parent);
     auto found = labels(*guide);
     // Must stop the test on a mismatch, since the loop below indexes the expected list with the
     // found list's positions.
@@ -105,7 +115,7 @@
     for (size_t i = 0; i < found.size(); ++i) {
         SCOPED_TRACE(c.labels[i].text);
         EXPECT_EQ(found[i]->text(), c.labels[i].text);
-        EXPECT_TRUE(nearFrame(found[i]->frame(), c.labels[i].frame));
+        EXPECT_TRUE(nearFrame(found[i]->frame(), inPoints(c.labels[i].frame, c.size)));
         EXPECT_EQ(found[i]->font().name, "Helvetica-Bold");
         EXPECT_EQ(found[i]->font().pointSize, c.labels[i].size);
         EXPECT_EQ(found[i]->textAlignment(), TextAlignment::Center);
@@ -116,43 +126,42 @@
     auto ls = lines(*guide);
     // Also guards the ls[0] reads below against an empty list.
     ASSERT_EQ(ls.size(), 4u);
-    EXPECT_TRUE(nearFrame(ls[0]->frame(), c.firstLine));
+    EXPECT_TRUE(nearFrame(ls[0]->frame(), inPoints(c.firstLine, c.size)));
     EXPECT_EQ(ls[0]->backgroundColor(), Color::black());
     EXPECT_DOUBLE_EQ(ls[0]->alpha(), 0.6);
     // Subviews are drawn in order, so the first one lies at the very back, under the labels.
     EXPECT_EQ(guide->btn()->subviews().front(), ls[0]);
 }
 
-// The fractions are of the guide's own width and height, so the sideways cases swap W and H.
-// StripUpright: the top zone ends at 0.25 * 568 = 142, the menu zone runs from there for 227.2,
-// and the bottom zone starts at 369.2. PagedSideways: the middle band spans 80 to 240 and splits
-// at 187.44 and 380.56, giving five labels but still four lines, with the menu label in the larger
-// font.
+// The frames are fractions of the guide's own width and height. In points, StripUpright: the top
+// zone ends at 0.25 * 568 = 142, the menu zone runs from there for 227.2, and the bottom zone starts
+// at 369.2. PagedSideways: the middle band spans 80 to 240 and splits at 187.44 and 380.56, giving
+// five labels but still four lines, with the menu label in the larger font.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, GuideLayoutTest,
     testing::Values(
-        GuideCase{"StripUpright", true, W,
-                  {{"向上滑动", Rect(0, 0, W, 0.25 * H)},
-                   {"显示菜单", Rect(0.25 * W, 0.25 * H, 0.5 * W, 0.4 * H)},
-                   {"向下滑动", Rect(0, 0.65 * H, W, 0.35 * H)}},
-                  Rect(0, 0.25 * H, W, 5)},
-        GuideCase{"StripSideways", true, H,
-                  {{"向上滑动", Rect(0, 0, H, 0.25 * W)},
-                   {"显示菜单", Rect(0.33 * H, 0.25 * W, 0.34 * H, 0.4 * W)},
-                   {"向下阅读", Rect(0, 0.65 * W, H, 0.35 * W)}},
-                  Rect(0, 0.25 * W, H, 5)},
-        GuideCase{"PagedUpright", false, W,
-                  {{"上一页", Rect(0, 0, 0.25 * W, H)},
-                   {"显示菜单", Rect(0.25 * W, 0.33 * H, 0.5 * W, 0.34 * H)},
-                   {"下一页", Rect(0.75 * W, 0, 0.25 * W, H)}},
-                  Rect(0.25 * W, 0, 5, H)},
-        GuideCase{"PagedSideways", false, H,
-                  {{"向上滑动", Rect(0, 0, H, 0.25 * W)},
-                   {"显示菜单", Rect(0.33 * H, 0.25 * W, 0.34 * H, 0.5 * W), 28},
-                   {"向下滑动", Rect(0, 0.75 * W, H, 0.25 * W)},
-                   {"上一页", Rect(0, 0.25 * W, 0.33 * H, 0.5 * W)},
-                   {"下一页", Rect(0.67 * H, 0.25 * W, 0.33 * H, 0.5 * W)}},
-                  Rect(0, 0.25 * W, H, 5)}),
+        GuideCase{"StripUpright", true, kUpright,
+                  {{"向上滑动", Rect(0, 0, 1, 0.25)},
+                   {"显示菜单", Rect(0.25, 0.25, 0.5, 0.4)},
+                   {"向下滑动", Rect(0, 0.65, 1, 0.35)}},
+                  Rect(0, 0.25, 1, 0)},
+        GuideCase{"StripSideways", true, kSideways,
+                  {{"向上滑动", Rect(0, 0, 1, 0.25)},
+                   {"显示菜单", Rect(0.33, 0.25, 0.34, 0.4)},
+                   {"向下阅读", Rect(0, 0.65, 1, 0.35)}},
+                  Rect(0, 0.25, 1, 0)},
+        GuideCase{"PagedUpright", false, kUpright,
+                  {{"上一页", Rect(0, 0, 0.25, 1)},
+                   {"显示菜单", Rect(0.25, 0.33, 0.5, 0.34)},
+                   {"下一页", Rect(0.75, 0, 0.25, 1)}},
+                  Rect(0.25, 0, 0, 1)},
+        GuideCase{"PagedSideways", false, kSideways,
+                  {{"向上滑动", Rect(0, 0, 1, 0.25)},
+                   {"显示菜单", Rect(0.33, 0.25, 0.34, 0.5), 28},
+                   {"向下滑动", Rect(0, 0.75, 1, 0.25)},
+                   {"上一页", Rect(0, 0.25, 0.33, 0.5)},
+                   {"下一页", Rect(0.67, 0.25, 0.33, 0.5)}},
+                  Rect(0, 0.25, 1, 0)}),
     guideCaseName);
 
 TEST_F(ReaderGuideTest, TheWholeGuideIsOneGreenButton) {
